The transaction tests say little about the write lock itself. They show that a second writer is refused, but not that it waits its busy time first, nor that the failure is reported as a busy database. They also do not show that a rolled-back transaction frees the lock, that a transaction begun with SQL of its own, such as a plain BEGIN, leaves the lock free until its first write, or that an open bulk write keeps a second writer out. Please cover these cases, because programs sharing a file depend on them. Library behaviour stays as it is.

The tests around `sqlkit::Transaction` mostly look at data: what is in table `t` after a rollback or a commit. The write lock is the other half of what the guard promises, since its constructor takes the lock and its end has to give it up. That half is checked only in part, so a mistake in it could pass these tests while two programs working on one file got in each other's way.

The clearest gap is in the test of the writer that waits. The comment there says that `waiter` gives up after its 50 ms, yet the checks only establish that `refused.began()` is false and that the error text contains "locked". Suppose `setBusyWait(50ms)` were treated as no wait at all: the constructor would return almost at once, with the same false and the same text, and the test would pass. Suppose instead the call had no effect: a file's connection waits up to 15 s by default, so the test would merely be slow and still pass.

I therefore measure the time around the construction of `refused` with `std::chrono::steady_clock` and bound it on both sides. A refusal after about 0 ms satisfies the present checks but fails `EXPECT_GE(waited, 50ms)`. A refusal after the default 15 s also satisfies the present checks but fails `EXPECT_LT(waited, 15s)`. The upper bound is deliberately loose. A tight one, say 100 ms, would make the test depend on how busy the machine is, whereas 15 s only has to separate the configured wait from the default one.

The same refusal should also be checked through `lastFault()`. The connection interface offers `Fault::Busy` so that a program can tell the user that somebody else is writing, as opposed to a damaged file or a lost server. Matching "locked" in the engine's text does not cover that classification: a connection that reported `Fault::Other` with the right words would pass today. I keep the text check and add the fault beside it, reading it before `refused.commit()` is called, so that it clearly belongs to the failed begin.

In the rollback test, the count of "0" is read through another connection, and a reader can see 0 rows even while some writer still holds the write lock. The count shows that the insert is not visible, but not that the lock is free. A second connection with a busy wait of 0 ms that begins a transaction settles this, because with no wait a leftover lock makes `began()` false immediately. That transaction is left uncommitted and writes nothing, so the later expectation that the table holds only "2" is unaffected.

The constructor also accepts SQL that begins the transaction in another way, and a case for it belongs beside the others. With a plain `BEGIN`, SQLite takes no lock until the first statement needs one. The new test uses this: while `late` is open, `other` begins, inserts 1 and commits. Only then does `lazy` insert 2, and from that moment `other` is refused with `Fault::Busy`. After `late.commit()` the table reads "1,2". If the constructor ignored the given SQL and used the dialect's own begin, `other` would be refused at its first attempt and the test would stop there.

The order of steps in that test matters. I could have let `lazy` try its insert while `other` still held the lock, but then the test would depend on what a failed write leaves behind inside an open deferred transaction, which is a separate question. Writing only after `other` has committed keeps the case to the point at which the lock is taken.

For the bulk write, the present test shows that a reader with no busy wait still counts 0 rows while 200 blobs are pending. It does not show that a second writer is kept out in the same state. I let the `reader` connection attempt a transaction after its count statement has gone out of scope, and expect an immediate refusal reported as busy. This also makes the comment above `setBusyWait(0ms)` wrong as worded, since it speaks of any lock held by the writer: the write lock is held and the count still succeeds. The comment has to speak of a lock that shuts out readers.

I considered releasing the lock from a second thread in the middle of a wait, but that would bring scheduling into tests that are otherwise sequential. The only clock reading here is the one around the refused begin, and sleeping longer than asked cannot break its lower bound. The opening comment also has to mention the released lock, the transaction begun with its own SQL and the writers kept out by a bulk write, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests sqlkit::Transaction on the fixture's encrypted file. An uncommitted transaction rolls back
- * when it leaves scope, and a commit works only once. A writer on a second connection waits its
- * busy time and then fails while the first connection holds its lock. A bulk write stays invisible
- * to readers until it commits.
+ * and gives up the write lock when it leaves scope, and a commit works only once. A writer on a
+ * second connection waits its busy time and then fails while the first connection holds its lock.
+ * A transaction begun with its own SQL takes that lock at its first write. A bulk write stays
+ * invisible to readers until it commits, and keeps other writers out meanwhile.
  */
 #include <chrono>
 
@@ -21,6 +22,13 @@
     // rolled back.
     EXPECT_EQ(first("SELECT count(*) FROM t"), "0");
     {
+        // The rollback gave up the write lock too: a writer that does not wait gets it.
+        auto other = open();
+        other->setBusyWait(0ms);
+        sqlkit::Transaction t(*other);
+        EXPECT_TRUE(t.began()) << other->lastError();
+    }
+    {
         sqlkit::Transaction t(*c);
         ASSERT_TRUE(c->exec("INSERT INTO t (n) VALUES (2)"));
         EXPECT_TRUE(t.commit());
@@ -37,9 +45,14 @@
         sqlkit::Transaction held(*holder);
         ASSERT_TRUE(held.began());
         ASSERT_TRUE(holder->exec("INSERT INTO t (n) VALUES (1)"));
+        const auto start = std::chrono::steady_clock::now();
         sqlkit::Transaction refused(*waiter);
+        const auto waited = std::chrono::steady_clock::now() - start;
         // waiter gives up after its 50 ms, because holder keeps the lock until its commit below.
         EXPECT_FALSE(refused.began());
+        EXPECT_GE(waited, 50ms);
+        EXPECT_LT(waited, 15s);  // the wait of a connection that was not given its own
+        EXPECT_EQ(waiter->lastFault(), sqlkit::Fault::Busy);
         EXPECT_NE(waiter->lastError().find("locked"), std::string::npos) << waiter->lastError();
         // A transaction that never began cannot commit.
         EXPECT_FALSE(refused.commit());
@@ -53,12 +66,34 @@
     EXPECT_EQ(first("SELECT group_concat(n) FROM t"), "1,2");
 }
 
+TEST_F(EngineTest, ATransactionBegunWithItsOwnSqlTakesTheLockAtItsFirstWrite) {
+    auto lazy = open();
+    auto other = open();
+    other->setBusyWait(0ms);
+    // A plain BEGIN takes no lock yet, so another writer can still begin and commit.
+    sqlkit::Transaction late(*lazy, "BEGIN");
+    ASSERT_TRUE(late.began()) << lazy->lastError();
+    {
+        sqlkit::Transaction t(*other);
+        ASSERT_TRUE(t.began()) << other->lastError();
+        ASSERT_TRUE(other->exec("INSERT INTO t (n) VALUES (1)"));
+        ASSERT_TRUE(t.commit()) << other->lastError();
+    }
+    // From its first write on, the transaction holds the lock like any other.
+    ASSERT_TRUE(lazy->exec("INSERT INTO t (n) VALUES (2)")) << lazy->lastError();
+    sqlkit::Transaction refused(*other);
+    EXPECT_FALSE(refused.began());
+    EXPECT_EQ(other->lastFault(), sqlkit::Fault::Busy);
+    ASSERT_TRUE(late.commit()) << lazy->lastError();
+    EXPECT_EQ(first("SELECT group_concat(n) FROM t"), "1,2");
+}
+
 TEST_F(EngineTest, ABulkWriteKeepsItsChangesInMemoryUntilItsCommit) {
     auto writer = open();
     ASSERT_TRUE(writer->exec(writer->dialect().bulkWrite));
     ASSERT_TRUE(writer->exec("PRAGMA cache_size = 20"));  // far fewer pages than it writes
     auto reader = open();
-    // With no busy wait, any lock held by the writer would make the reader's count fail at once.
+    // With no busy wait, a writer's lock that shuts out readers would make the count fail at once.
     reader->setBusyWait(0ms);
     sqlkit::Transaction t(*writer);
     sqlkit::Statement insert = writer->prepare("INSERT INTO t (data) VALUES (?)");
@@ -74,6 +109,12 @@
         ASSERT_TRUE(count.step()) << count.error();
         EXPECT_EQ(count.integer(0), 0);
     }
+    {
+        // The write lock is held all the same, so a second writer is refused.
+        sqlkit::Transaction second(*reader);
+        EXPECT_FALSE(second.began());
+        EXPECT_EQ(reader->lastFault(), sqlkit::Fault::Busy);
+    }
     ASSERT_TRUE(t.commit()) << writer->lastError();
     EXPECT_EQ(first("SELECT count(*) FROM t"), "200");
 }
